Automatic shifting can bounce between two gears whose ratios lie far apart, because it shifts up and then finds the rpm low enough to shift back down. It should keep the current gear when the new one would land beyond the opposite shift point, so the bike settles in one gear.

Today the choice of gear looks only at the rpm in the current gear. If `wheel_rpm` is below `shift_down_rpm` the target is one gear lower, and if it is above `shift_up_rpm` the target is one gear higher. Nothing asks what the rpm becomes after the shift. When the step between two ratios is wider than the span between the two shift points, the new gear immediately meets the condition for the opposite shift.

Take shift points of 6000 and 10000 rpm and neighbouring gear ratios of 2.0 and 1.0. At 10500 rpm in the lower gear the present code shifts up, which leaves 5250 rpm. At the same road speed, the next time shifting is considered it goes back down to 10500 rpm, and the cycle repeats. With the new check, 5250 is below 6000, so the lower gear stays. At 12500 rpm the upshift lands at 6250 and goes through. In the other direction, a downshift from 5500 rpm would land at 11000 and is held, while one from 4900 rpm lands at 9800 and happens.

I could remember the last shift and block its reversal for a while, but that needs new state in the `Rider` and only slows the bouncing. Scaling `wheel_rpm` by the two gear ratios needs no state, and the hold ends by itself once the speed has changed enough. The cost is that an engine on a wide step revs beyond `shift_up_rpm` before it shifts up. The check has to come after the loop that steps down past gears without a positive ratio, because only then is the final target known. A downshift that skips such a gear is therefore judged by the gear it really reaches.

A current gear without drive must stay easy to leave. `bike_drive_ratio` gives 0 for a gear outside 0..5, so I apply the check only when the ratio is positive, which also keeps the array index valid and the divisor nonzero. A landing exactly on a shift point is allowed, since the shift conditions are strict. Tests should pin down a held and an allowed shift in each direction, plus leaving a gear with zero ratio at high wheel speed. The existing shift cases should keep their results as long as their ratio steps fit between the shift points, which is probably so for the built-in bikes but still has to be checked.

@@ -100,17 +100,29 @@
     // shift.
     if (touches(&rider->rear_wheel) && sliding(&rider->rear_wheel))
         return rider->gear;
-    float wheel_rpm = bike_drive_ratio(rider) * sample->rear_axle_rate * RPM_PER_RAD;
+    const BikeInfo *info = &rider->info;
+    float ratio = bike_drive_ratio(rider);
+    float wheel_rpm = ratio * sample->rear_axle_rate * RPM_PER_RAD;
     int32_t target = rider->gear;
-    if (wheel_rpm < rider->info.shift_down_rpm)
+    if (wheel_rpm < info->shift_down_rpm)
         target = rider->gear - 1;
-    else if (wheel_rpm > rider->info.shift_up_rpm)
+    else if (wheel_rpm > info->shift_up_rpm)
         target = rider->gear + 1;
     target = target < 0 ? 0 : (target > 5 ? 5 : target);
     // Steps down past gears without a positive ratio. With five gears filled, an upshift from 4 to
     // 5 falls back to 4.
     while (target > 0 && !(rider->info.gear_ratios[target] > 0))
         target--;
+    // A wide step between two ratios can carry the rpm past the opposite shift point, and the next
+    // check would then shift straight back. Such a shift waits until the speed has changed enough.
+    // A current gear without drive has no rpm to compare and may always be left.
+    if (ratio > 0) {
+        float landing_rpm = wheel_rpm * info->gear_ratios[target] / info->gear_ratios[rider->gear];
+        if (target < rider->gear && landing_rpm > info->shift_up_rpm)
+            return rider->gear;
+        if (target > rider->gear && landing_rpm < info->shift_down_rpm)
+            return rider->gear;
+    }
     return target;
 }
 
